When we send files, the transfer can look complete although the peer never got everything. A listed file that can no longer be opened is passed over. One that has become shorter, or fails while being read, is still reported finished. A peer that asks for one file twice ends the transfer before the other files have gone out. A connection lost between two files marks the file already delivered as failed. The sender should finish only when each listed file was sent whole or skipped. It should fail at once, with a log line naming the file, when one cannot be sent whole.

The sender reports success in several situations where the receiver does not have the files. They share one cause: `AnswerRequests` and `SendFile` keep account of packets handled, not of files delivered. The user of the sending side relies on the finished state to know that the peer has everything, so I want that state to follow from what actually went out.

The clearest case is a file that cannot be opened. `SendFile` returns true when `open` gives a negative descriptor, and nothing goes to the peer: no data, no `kFileDone`. `AnswerRequests` has already incremented `handled`, so with one file in the list it goes straight on to report `zaqTransferFinished` for the transfer. The sender claims success for a file of which not one byte has left the machine.

With more files in the list the same branch is worse. The receiver has asked for a file and probably waits for its data or its end before asking for the next one, while the sender goes back to waiting for a request. Neither side has anything left to say, so the link sits still until one of them gives up on it. Failing immediately loses nothing that would otherwise have arrived, and the user learns of it much sooner.

The second case is a file that shrank after it was offered. `length` is the smaller of the `fstat` size and `entry.size`, so a file announced at 100000 bytes that now holds 40000 gets a `length` of 40000. The loop sends 32768 bytes and then 7232, the row is reported finished at 40000, and `kFileDone` follows. The receiver is told that the file is complete when 60000 announced bytes are missing. A failing `pread` leads to the same result, because the loop breaks and falls into the same ending.

The third case is the counter itself. `handled` grows with each request or skip packet, whatever its index. With two files listed, two requests for index 0 bring it to 2, which equals `m_files.size()`, and the transfer is reported finished before index 1 has been asked for. A request carries a starting offset, so asking for the same file again is something the packet format plainly allows.

The fourth case is the opposite mistake. `lastFile` is set to the index of each answered file and never reset. If file 0 goes out completely and the connection drops while the sender waits for the next request, `SendFilesOn` finds `lastFile` at 0 and reports that row as `zaqTransferFailed` with 0 bytes, although it was shown as finished a moment earlier.

For the counting I keep one flag per listed file and a number of files still unanswered. A file leaves that number the first time it is sent whole or skipped, and later packets for it change nothing there. With two files and requests for 0, 0 and 1, the number goes from 2 to 1, stays at 1 for the repeat, and reaches 0 only after index 1. The repeated request is still served, since the receiver may well want the file from another offset.

I considered refusing a repeated index as a transmission error, which would also keep the count honest. That would break a link over something the sender can simply answer, so serving it is the gentler choice. The consequence is that a peer which keeps asking for one file keeps the transfer open for as long as it does so. That is accurate, because the other files really are outstanding, and the loop still tests `m_abort` before each packet.

For the failure row, `lastFile` becomes the index of the file whose answer is under way, and it returns to -1 once that answer is complete. The check in `SendFilesOn` can then stay as it is: a drop in the middle of a file fails that file's row, and a drop between files fails only the transfer. The name is slightly off for this meaning, but `AnswerRequests` takes it as a parameter declared in the header, so I explain it in a comment and leave the name alone.

For files that cannot be sent whole I make `SendFile` return false, which takes the path a socket error already takes: the row and the transfer are reported failed and the connection is closed. Sending `kTransferAborted` first would be politer, but I would first have to check what payload peers expect with that code. A closed connection needs no such knowledge. The status text remains the general one for an interrupted transfer, and the reason goes to the log at level 0.

The size is checked before any data goes out, in a small helper that opens the file and compares its `fstat` size with the announced one. Sending the 40000 bytes that are left and failing afterwards would only cost time and traffic for an incomplete copy. After that check `length` is simply `entry.size`, and a file that grew is still cut at the announced size. A listed file of 0 bytes passes the check, skips the loop and gets its `kFileDone` as it does today.

The file can still shrink or become unreadable between the check and a later `pread`, so the loop needs its own failure branch, which logs the position and the reason, closes the descriptor and returns false. Because a failed read now ends the whole transfer, I also retry on `EINTR`, so that an interrupted call is not mistaken for a bad file. That retry sits in its own helper, so that the rate measurement in the loop does not take a retry for a chunk.

I also move the row's finished report behind the `kFileDone` packet. Today the row is reported finished first, so if sending that packet fails, the host sees finished and then failed for the same file. With the report last, a finished row means that the end of the file was handed to the socket too. A request whose offset lies beyond the size behaves as before: no data goes out, and the end of the file follows.

Tests can drive `SendFiles` over a connected pair of sockets with a scripted peer. They should pin down that a missing file and a shortened one both make it return false with a failed transfer and no `kFileDone`, that requests for 0, 0 and 1 deliver both files before the finish, and that closing the peer after file 0 leaves row 0 finished. A skip packet for one file and a request for the other should still finish the transfer. Any existing test that expects an unopenable file to be passed over has to be checked against this.

@@ -165,6 +165,35 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens a file to send; -1, with the reason in `problem`, when it cannot be opened or no longer holds the size the
+// list announced for it.
+int OpenWhole(const QString& path, uint64_t size, QString& problem)
+{
+    const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status
+    {
+    };
+    if (file < 0 || fstat(file, &status) != 0)
+        problem = QString::fromLocal8Bit(strerror(errno));
+    else if (static_cast<uint64_t>(status.st_size) < size)
+        problem = QStringLiteral("%1 of the %2 bytes announced are left").arg(status.st_size).arg(size);
+    else
+        return file;
+    if (file >= 0)
+        close(file);
+    return -1;
+}
+
+// One read at the position, repeated when a signal interrupts it: 0 at the end of the file, negative on an error.
+ssize_t ReadAt(int file, char* data, size_t length, uint64_t position)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(file, data, length, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // If F_GETFL fails, the socket is left as it is; the reads and sends after the handshake rely on
@@ -831,6 +860,8 @@
 {
     ReportTransfer(zaqTransferStatusOnly, QStringLiteral("Wysyłam listę plików..."), 0);
     m_mode = Transferring;
+    // The file whose answer is under way, or -1 between files: a failure leaves the rows of the files answered before
+    // it as they are.
     int64_t lastFile = -1;
     // In order: the pause, the whole list, then the requests; the first failure skips the rest.
     const bool done = Pause(m_environment.pauses.beforeListMs) && SendList(socket) && AnswerRequests(socket, lastFile);
@@ -867,9 +898,10 @@
 
 bool CTlenFile::AnswerRequests(int socket, int64_t& lastFile)
 {
-    // Counts request and skip packets rather than distinct files: with three files listed, the
-    // third such packet ends the transfer whatever its indexes.
-    size_t handled = 0;
+    // A file is answered once it was sent whole or skipped, and the transfer ends when each listed file is. A file
+    // asked for again is sent again but counts once.
+    std::vector<bool> answered(m_files.size(), false);
+    size_t unanswered = m_files.size();
     QByteArray payload;
     while (!m_abort) {
         FileLink::Header header;
@@ -889,7 +921,7 @@
         // An index outside the list ends the connection as a transmission error.
         if (index >= m_files.size())
             return FailRead(ReadResult::TransmissionError);
-        ++handled;
+        // From here until the answer is complete, a failure is this file's.
         lastFile = index;
         const TlenFileEntry& file = m_files[index];
         if (header.code == FileLink::kFileRequest) {
@@ -900,7 +932,12 @@
         } else {
             ReportFile(file.handle, zaqTransferFinished, QString(), file.size);
         }
-        if (handled == m_files.size()) {
+        lastFile = -1;
+        if (!answered[index]) {
+            answered[index] = true;
+            --unanswered;
+        }
+        if (unanswered == 0) {
             ReportTransfer(zaqTransferFinished, QString(), 0);
             return true;
         }
@@ -912,17 +949,17 @@
 bool CTlenFile::SendFile(int socket, uint32_t index, uint32_t offset, uint32_t third)
 {
     const TlenFileEntry& entry = m_files[index];
-    const int file = open(QFile::encodeName(entry.path).constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as answered: nothing is sent for it and the loop goes
-    // on.
-    if (file < 0)
-        return true;
+    QString problem;
+    const int file = OpenWhole(entry.path, entry.size, problem);
+    // The receiver waits for the end of the file it asked for, so a file that cannot be sent whole ends the
+    // connection instead of leaving the request without an answer.
+    if (file < 0) {
+        Log(QStringLiteral("Cannot send \"%1\" (%2)").arg(entry.path, problem), 0);
+        return false;
+    }
     Log(QString::asprintf("File request (I: %d, N: 0x%04X, N: %d)", index, offset, third));
-    struct stat status
-    {
-    };
     // A file that grew since the offer is sent as long as the list announced it: the receiver takes no more.
-    const uint64_t length = std::min(fstat(file, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0, entry.size);
+    const uint64_t length = entry.size;
     // The request's second word is the starting offset; the third word is only logged.
     uint64_t position = offset;
     uint32_t chunk = kFirstChunk;
@@ -943,11 +980,17 @@
         }
         const auto size = static_cast<uint32_t>(std::min<uint64_t>(chunk, length - position));
         previousStart = Clock::now();
-        const ssize_t got = pread(file, data, size, static_cast<off_t>(position));
-        // A read error or end of file stops the loop, and the file is then reported finished at
-        // the bytes already sent.
-        if (got <= 0)
-            break;
+        const ssize_t got = ReadAt(file, data, size, position);
+        // A read error, or the end of a file that shrank while it was being sent: the rest of the announced bytes
+        // cannot follow, so the file must not be finished.
+        if (got <= 0) {
+            problem = got < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("end of file");
+            Log(QStringLiteral("Cannot read \"%1\" at byte %2 (%3)")
+                    .arg(entry.path, QString::number(position), problem),
+                0);
+            close(file);
+            return false;
+        }
         // The header is rewritten in place for each chunk, with a length that covers the prefix
         // and the data.
         FileLink::WriteHeader(packet.data(), FileLink::kFileData, static_cast<uint32_t>(got) + FileLink::kDataPrefix);
@@ -960,14 +1003,14 @@
         previousSize = static_cast<uint64_t>(got);
         ReportFile(entry.handle, zaqTransferTransferring, QString(), position);
     }
-    ReportFile(entry.handle, zaqTransferFinished, QString(), position);
     close(file);
-    // kFileDone with the index closes every file that reaches this point, whether or not all its
-    // bytes were sent.
+    // Only a file sent up to its announced size gets here; its row is finished once kFileDone with the index has
+    // gone out too.
     if (!SendBytes(socket, Packet(FileLink::kFileDone, Words({index})))) {
         Log(QStringLiteral("Socket error"));
         return false;
     }
+    ReportFile(entry.handle, zaqTransferFinished, QString(), position);
     return true;
 }
 
